The reads and writes in u_dw are hard to follow because the wording of the missing-column messages sits inside the cell access calls. The read message is also split between of_getvalue and a separate helper. uf_header has a similar problem: the picture's long creation text is assembled in the middle of its on/off logic, and the name row_id_header is spelled out once for removal and again for creation. Please tidy this so that each message and the picture's description is stated in one place. Box texts, titles, box routing and the Modify texts must stay exactly as they are.

of_getvalue is meant to be a plain hand-over to dw_cell_access::getvalue, but most of its body is a lambda that joins the data object name, a fixed text and the column name. The lambda then calls manager_box, which chooses between gnv_app->pub_msg and rt::MessageBox. To learn what a user sees after a failed read, I have to combine two places: the wording is in the lambda and the routing is in the helper. manager_box takes any text and looks general, although its own comment only describes the routing.

of_setvalue by column name has the same shape with a different report. Its lambda always calls rt::MessageBox with the title 提示信息 and its own wording, whether or not a manager exists. The two wordings are easily confused: the read says 字段未找到 and the write says 未找到字段, followed by a request to contact the administrator. Because the two texts sit in separate function bodies, a reader can easily take the difference for a slip. It is existing behaviour, so I keep it.

I therefore turn each report into a named function in the anonymous namespace, box_missing_on_read and box_missing_on_write, one after the other. Each takes the data object name and the column name, which is the signature of dw_cell_access::unknown_column, so it can be passed directly as the callback. manager_box is absorbed into the read report, because the routing through gnv_app belongs only to reads. Each of the two member functions then becomes a single return statement.

I considered one shared report function with a flag, or with parameters for title and wording. The two reports differ in text, in title and in whether gnv_app is consulted, so a shared function would consist mostly of branches. Making writes go through the manager as well would allow real sharing, but it would change which box the user sees, and this work must not do that. Two small functions side by side make the difference plain without altering it.

uf_header mixes two concerns in a similar way. Its decisions are short: remove the old object, stop on an explicit false, otherwise create the object again and pass any error text to uf_debug. In the middle of that stands a three-line concatenation of bitmap attributes. The name row_id_header also appears in both the destroy text and the create text, and the two must agree. If only one were renamed, the removal would no longer target the object that the next call creates, which defeats the purpose given in the comment about never stacking two headers. I put the name in a constant, header_object, and move the concatenation to header_syntax, which receives the file name, x and height as arguments because those are protected members of the class.

A concrete read shows that the messages stay the same. With a data object named dw_reg and a column flag that the access class reports, the present lambda builds "dw_reg字段未找到flag" and gives it to manager_box, which calls pub_msg when gnv_app is set and a MessageBox with an empty title otherwise. box_missing_on_read builds the same string and makes the same choice. For the same names, a write shows "dw_reg未找到字段flag，请联系系统管理员！" under 提示信息 both now and afterwards.

The header text needs the most care, because a lost space or quote would change what Modify receives. With a file name of a.jpg, an x of 3 and a height of 96, the present text starts with "create bitmap(band=background filename='a.jpg' x='3' y='0' height='96'", continues with the width value, which contains a tab, and ends with "border='6' name=row_id_header visible='1')". The new function yields the same characters. The only difference is that the name comes from header_object, so the literals are divided around it. The removal text is still "destroy row_id_header". In that line I wrap the first literal in std::string, since two character pointers cannot be added.

The order of steps in uf_header stays as it is: the removal runs before the check of ab_switch, a null switch still leads to creation, and the answer still reaches uf_debug only when it is not empty and gnv_app exists. The opening comment says that each cell access passes a callback, but of_setitem passes none. Since I am giving the callbacks names, I correct that sentence to say which accesses use them.

No caller has to change, because no public signature does. The preview window, for instance, keeps reading and writing its flag column through the same functions. A useful test would install a recording message box presenter and check the exact title and text for a column that cannot be handled, once for a read without a manager and once for a write. For the read with a manager set, it should check that the report goes through pub_msg. For the header, I compare the assembled text character by character, including the tab in the width.

@@ -1,8 +1,8 @@
 /*
  * Gives the grid its cell reads and writes by column name or number, and its optional row header
- * picture. Each cell access goes to dw_cell_access with a callback that reports a column it cannot
- * find. The number overloads look up the column's name and then call the name overloads, so both
- * kinds of call behave the same way.
+ * picture. Each cell access goes to dw_cell_access; of_getvalue and of_setvalue hand it one of the
+ * two report functions below, for a column it cannot find. The number overloads look up the
+ * column's name and then call the name overloads, so both kinds of call behave the same way.
  */
 #include "foundation/u_dw.h"
 
@@ -12,11 +12,28 @@
 
 namespace {
 
-// Reports through the application manager when one exists, and through a plain message box
-// otherwise.
-void manager_box(const std::string& text) {
+// The header picture's object name, by which uf_header both removes and creates it.
+const char* const header_object = "row_id_header";
+
+// Reports a missing column on a read: through the application manager when one exists, and through
+// a plain message box otherwise.
+void box_missing_on_read(const std::string& dataobject, const std::string& column) {
+    const std::string text = dataobject + "字段未找到" + column;
     if (gnv_app) gnv_app->pub_msg(text);
     else rt::MessageBox("", text); // no manager outside the application's life: still tell
+}
+
+// Reports a missing column on a write: always through a plain message box, whether or not a
+// manager exists.
+void box_missing_on_write(const std::string& dataobject, const std::string& column) {
+    rt::MessageBox("提示信息", dataobject + "未找到字段" + column + "，请联系系统管理员！");
+}
+
+// The Modify text that creates the header picture.
+std::string header_syntax(const std::string& filename, std::int16_t x, std::int16_t height) {
+    return "create bitmap(band=background filename='" + filename + "' x='" + std::to_string(x) +
+           "' y='0' height='" + std::to_string(height) + "' width='0\t1000000' border='6' name=" + header_object +
+           " visible='1')";
 }
 
 } // namespace
@@ -28,13 +45,7 @@
 u_dw::u_dw(rt::Container* parent, const char* dataobject, rt::Rect r) : rt::DataWindow(parent, dataobject, r) {}
 
 rt::Any u_dw::of_getvalue(const rt::nlong& row, const rt::nstring& columnname) {
-    return dw_cell_access::getvalue(*this, row, columnname,
-                                    [](const std::string& dataobject, const std::string& column) {
-                                        // A missing column on a read is reported through
-                                        // manager_box, so reads still report when there is no
-                                        // manager.
-                                        manager_box(dataobject + "字段未找到" + column);
-                                    });
+    return dw_cell_access::getvalue(*this, row, columnname, box_missing_on_read);
 }
 
 rt::nint u_dw::of_setitem(const rt::nlong& al_row, const rt::nstring& as_column, const rt::nstring& as_value) {
@@ -42,12 +53,7 @@
 }
 
 bool u_dw::of_setvalue(const rt::nlong& row, const rt::nstring& columnname, const rt::Any& value) {
-    return dw_cell_access::setvalue(
-        *this, row, columnname, value, [](const std::string& dataobject, const std::string& column) {
-            // A missing column on a write always shows a plain message box, whether or not a
-            // manager exists.
-            rt::MessageBox("提示信息", dataobject + "未找到字段" + column + "，请联系系统管理员！");
-        });
+    return dw_cell_access::setvalue(*this, row, columnname, value, box_missing_on_write);
 }
 
 bool u_dw::of_setvalue(const rt::nlong& row, const rt::nint& columnno, const rt::Any& value) {
@@ -66,14 +72,11 @@
     // Nothing changes unless Describe reports "1" for the grid's processing mode.
     if (uf_processing() != "1") return;
     // Removing the old header first means that repeated calls never stack two headers.
-    Modify("destroy row_id_header");
+    Modify(std::string("destroy ") + header_object);
     // A null switch counts as on, so the header is created again; only an explicit false leaves it
     // removed.
     if (ab_switch && !*ab_switch) return;
-    const std::string answer =
-        Modify("create bitmap(band=background filename='" + is_picheadernm + "' x='" + std::to_string(ii_picheader_x) +
-               "' y='0' height='" + std::to_string(ii_picheader_height) + "' width='0\t1000000' border='6' " +
-               "name=row_id_header visible='1')");
+    const std::string answer = Modify(header_syntax(is_picheadernm, ii_picheader_x, ii_picheader_height));
     // A non-empty Modify answer is an error text, and it goes to the debug output only when a
     // manager exists.
     if (!answer.empty() && gnv_app) gnv_app->uf_debug(answer);
